Several row command tests claim that a command changes nothing, but their checks would pass even if it did. Copying from row 0 is judged by a row count that a wrong copy would also give. Filling space without Copy.ini is judged by addresses alone, and pasting into a full table by one address that a wrong paste would leave the same. A move from a cursor outside the table is judged by its return value alone. Copy's refusal of unsavable text is named in a test that only cuts. These tests should fail when such a command changes something, so that regressions are noticed.

These tests share one weakness: they describe a command that must leave things alone, then look at something that would be the same if the command had acted. The program's behaviour is not in question, because the header documents these no-op cases, except the move from a cursor outside the table, which the test's own comment describes. What needs repair is the evidence the tests collect, so I keep the existing expectations and add observations that can tell the right outcome from the wrong one.

The clearest case is CopyLimitsSelectionToTable. The first copy takes rows 2 and 3, so the clipboard file holds two rows. CopyRows(0, 2) must then copy nothing, but if it were clipped to rows 1 and 2 it would also leave two rows, and the final size of 2u would still match. With the new lines, the bytes of Copy.ini and the desktop text are remembered after the first copy and compared after the refused one. A file holding A1 and A2 no longer equals the one holding A2 and A3, so the test fails. I also add CopyRows(4, 5), since the header says that a selection starting after the last row copies nothing.

At the end of that test I paste in front of row 1 and expect A2, A3, A1, A2, A3. After a wrongly clipped copy of rows 1 and 2, the same paste would give A1, A2, A1, A2, A3. This states in table terms which rows the clipboard holds, without relying on the layout of the file. CopyRows(3, 2) is a weaker probe, because an implementation that swapped the two ends would write rows 2 and 3 again. The header does not mention a reversed selection, so I leave that call and its count as they are.

PasteWithoutClipboardChangesNothing calls mFillSpaceClick but then reads only the addresses. That command fills empty addresses, empty cables and zero lengths, and gives block data to rows without a block. Fill(3) probably leaves none of those places free, so a fill that ran by mistake would have nothing to write. Even a wrongly written length would not appear in Addresses(). I empty the length and the block name of row 3 and compare the whole table with a copy taken beforehand. If the fill ran with a default row, the empty length would probably become "0", and the comparison would catch it. The addresses stay A1, A2, A3, so the present expectations still hold.

PasteStopsAtRowLimit has a subtler version of the problem. After the first paste, row 5 already holds A1, the first clipboard row. If a second paste on the full table inserted A1 to A3 again at row 5 and pushed the last rows out, table.Address(5) would still be "A1". A copy of the full table taken just before the second paste, compared afterwards, covers the rows that would shift. I prefer this to picking a few more addresses, because ProjectTable already has an equality operator over its cells and its count.

CopyAndCutRefuseTextsThatWindows1251CannotHold names both commands, yet its checks follow mCutClick alone. Cut is documented as a copy followed by a delete, so the refusal probably comes from the copy, but a direct mCopyClick removes that assumption. I call it after the existing checks, with the same selection. It must leave Copy.ini absent and the desktop text empty, and it must add a second message with the same text, caption and icon. Calling it last keeps the meaning of shown[0] for the checks above it.

In MoveUpAndDownStopAtEnds, the comment says that no row moves when the cursor is outside the table, but only the return value of -1 is checked. I add the cursor and the order A2, A1, A3, which is the order just before that call. I do not add other cursor rows outside the table, since the header speaks only of the table's ends.

I considered a shared helper that wraps a command and asserts that nothing changed, but the cases observe different things: two clipboards, a message list, a cursor and a table. Local checks read more plainly. For the whole-table comparisons I use EXPECT_TRUE with the equality operator, because printing a 4096-row table on failure would not help anyone.

@@ -143,10 +143,15 @@
 
 TEST_F(RowCommandsTest, PasteWithoutClipboardChangesNothing) {
   Fill(3);
+  // Row 3 has places that a fill would use: its length is empty and it names no block.
+  table.SetCell(3, kLengthM, "");
+  table.SetBlockName(3, "");
+  const ProjectTable start = table;
   Select(2, 2);
   EditingContext context = Context();
   mPasteClick(context);
   mFillSpaceClick(context);
+  EXPECT_TRUE(table == start);
   EXPECT_EQ(Addresses(), (Strings{"A1", "A2", "A3"}));
   // Without section "0" there is nothing to paste. The count text stays as it started, so no paste
   // reported a count.
@@ -186,11 +191,25 @@
   // only.
   CopyRows(2, 9);
   EXPECT_EQ(ReadClipboardRows(ProfileFile(dir / "Copy.ini")).size(), 2u);
+  // A copy of rows 1 and 2 would leave two rows as well, so the contents are compared, not only
+  // the number of rows.
+  const std::string file = dir.Read("Copy.ini");
+  const std::string text = fake.clipboard.text;
   CopyRows(0, 2);  // starts before row 1: nothing is copied
+  EXPECT_EQ(dir.Read("Copy.ini"), file);
+  EXPECT_EQ(fake.clipboard.text, text);
+  CopyRows(4, 5);  // starts after the last row: nothing is copied
+  EXPECT_EQ(dir.Read("Copy.ini"), file);
+  EXPECT_EQ(fake.clipboard.text, text);
   // A selection whose top is below its bottom copies nothing either, so the file from the first
   // copy remains.
   CopyRows(3, 2);
   EXPECT_EQ(ReadClipboardRows(ProfileFile(dir / "Copy.ini")).size(), 2u);
+  // A paste shows which two rows the clipboard holds: those of the first copy.
+  Select(1, 1);
+  EditingContext context = Context();
+  mPasteClick(context);
+  EXPECT_EQ(Addresses(), (Strings{"A2", "A3", "A1", "A2", "A3"}));
 }
 
 TEST_F(RowCommandsTest, CutCopiesThenDeletes) {
@@ -244,6 +263,14 @@
             UnsavableMessage("×ł") + "\nСтроки: 2, 4, 5, 6, 7, 8, 9, 10, 11, 12 и ещё 2");
   EXPECT_EQ(fake.messages.shown[0].caption, "Сообщение");
   EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::kWarning);
+  // Copy by itself refuses the same rows with the same message and writes neither clipboard.
+  mCopyClick(context);
+  EXPECT_FALSE(FileExists(dir / "Copy.ini"));
+  EXPECT_EQ(fake.clipboard.text, "");
+  ASSERT_EQ(fake.messages.shown.size(), 2u);
+  EXPECT_EQ(fake.messages.shown[1].text, fake.messages.shown[0].text);
+  EXPECT_EQ(fake.messages.shown[1].caption, "Сообщение");
+  EXPECT_EQ(fake.messages.shown[1].icon, MessageIcon::kWarning);
 }
 
 TEST_F(RowCommandsTest, DeleteRemovesSelectionButNeverTheLastRow) {
@@ -284,7 +311,10 @@
   EXPECT_EQ(fake.messages.shown[0].caption, "Сообщение");
   EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::kInformation);
   // On a full table all 3 clipboard rows are reported as not inserted.
+  const ProjectTable full = table;
   mPasteClick(context);  // full: nothing inserted
+  // Row 5 would hold A1 even after a wrong insertion, so the whole table is compared.
+  EXPECT_TRUE(table == full);
   EXPECT_EQ(table.Address(5), "A1");
   EXPECT_EQ(fake.messages.shown.back().text,
             "Достигнуто максимальное количество блоков (4096).\nНе вставлено строк: 3");
@@ -489,6 +519,8 @@
   // A cursor outside the table is returned as it is, and no row moves.
   current_row = -1;
   EXPECT_EQ(pmDownClick(context), -1);
+  EXPECT_EQ(current_row, -1);
+  EXPECT_EQ(Addresses(), (Strings{"A2", "A1", "A3"}));
 }
 
 TEST_F(RowCommandsTest, ReverseOrderSwapsFromBothEnds) {
